The field order of each drag record in the profile dialogs is written out by hand twice, once where the record is written and once where it is read. Nothing ties the two together, so reordering or adding a field on one side only still compiles and yields drags that are refused or misread. The length checks and the all-or-nothing replacement of the output are repeated in the same way. Please state each record's field order in one place that serves both directions, and share the repeated checks. The bytes on the wire, the accepted lengths and every function's results must stay as they are.

There are three drag records here: the one with analog and digital pairs, the statistics one with a single run of pairs, and the rearranging one with a process id, a list number and a row. Each has a write function and a read function, and each of those spells out the field order by itself. WriteProfilMesswDnd calls w.Int for pid, then w.Pairs for ana and for dig. ReadProfilMesswDnd has to repeat that order in one long condition, with an extra r.Count before each r.Pairs.

The compiler cannot check that the two agree. If somebody swapped ana and dig in the writer only, both functions would still compile and the record would still have the right length, because the size depends only on the sum of the two counts. The reader would accept it and return analog values as digital ones. That is the worst kind of mismatch, since nothing gets refused.

The two sides are also not symmetrical. TWriter::Pairs writes the count itself and then the pairs, while TReader::Pairs expects the caller to have read the count and to pass it in. Each reader of pairs therefore carries local variables such as na and nd that exist only to hand a number from one call to the next. The list number has the same flaw: the cast to int32_t sits in WriteRearrangeDnd and the cast back sits in ReadRearrangeDnd.

What I want is one statement of the field order per record, which both classes can follow. The natural form is a small struct per record with a static template function Walk, which takes either a TWriter or a TReader and chains the calls on the record's members. For the first record that is ar.Int(d.pid) && ar.Pairs(d.ana) && ar.Pairs(d.dig). The && operator guarantees left-to-right evaluation and stops at the first false, which is what the present reading conditions already rely on.

For this to work, the two classes need the same call names with compatible arguments. TReader::Pairs takes over the Count call, so that it reads a whole run just as TWriter::Pairs writes one. Both classes get a UInt for the list number, which keeps the two casts next to the integer access they belong to. TWriter's calls have to return bool, and they always return true, because the writer has nothing to check.

I considered the smaller step of leaving the functions as they are and adding comments that point at each other. That would not prevent the mismatch. Another option is to drop the field calls and copy the structs as a whole, but two of the records contain vectors, so this could serve only the rearranging record and would leave two mechanisms side by side. A template walk is resolved at compile time, needs no virtual functions, and stays inside the anonymous namespace.

The checks around the field calls are repeated too. Both variable-length writers test for a null buffer, a size of 0 and a length that differs from the size. Both matching readers read into a local record, require Left() to be 0 and only then move the record out. I put these into WriteRecord and ReadRecord, which take the layout as a template argument, so the public functions shrink to a call that names their layout.

The size functions stay separate. GetProfilMesswDndSize takes two bare counts, not a record, and callers use it that way, so a walk over a record's members does not fit it directly. Its result is passed into WriteRecord, which compares it with the length before TWriter touches the buffer. A new field would therefore still need its bytes in the size, and I say so in the comment above the layouts, because TWriter keeps no length of its own.

Take a record with pid 7, one analog pair (1, 2) and no digital pairs. Today the writer produces the integers 7, 1, 1, 2, 0, which is 20 bytes. With the walk, Int writes 7, the first Pairs writes the count 1 and then 1 and 2, and the second Pairs writes the count 0, so the bytes are identical. Reading them back gives the same record, and Left() is 0 at the end. If four more bytes follow, the length is 24, all fields read successfully, Left() is 4, and the record is refused both now and afterwards.

The rearranging reader needs a closer look, because today it compares len with TRearrangeDndSize first, and ReadRecord has no such comparison. The layout is three 32-bit integers, so 12 bytes is the only length at which all three reads succeed and nothing is left over. With 8 bytes, the pid and the list are read and the row fails. With 16 bytes, all three succeed but Left() is 4. Both lengths are refused today by the first comparison, and both are still refused, so the explicit test becomes redundant.

The list number must survive as a bit pattern. A list of 4294967294 is written today as the int32 value -2 and cast back to 4294967294 when it is read. UInt in TWriter performs the same cast before calling Int, and UInt in TReader performs the same cast back, so high list numbers come out unchanged. UInt in TReader assigns its output only when the integer was there, although this matters little because the record is a local one anyway.

A failed read can leave a vector of the local record filled, which is already the case today. That is harmless as long as nobody sees the vector, and ReadRecord guarantees this by moving the local record out only after the walk and the Left() test have both succeeded. For the rearranging record the move is simply a copy of three integers, so one function can serve all three types. The comment in TReader::Pairs has to name ReadRecord now instead of speaking of the callers.

WriteRearrangeDnd does not go through WriteRecord, because its parameter is a reference to an array of TRearrangeDndSize bytes and there is no length to compare. It creates the TWriter and walks the layout directly, ignoring a result that is always true. None of the public signatures change, so the graph list and the two drag classes that call these functions need no adjustment.

A test should pin the exact integers of one record of each kind, with different contents in ana and dig so that a swap shows up. A round trip alone can no longer notice a wrong order, because both directions would now be wrong together. It should also cover a record cut short, one with trailing bytes, rearranging records of 8 and 16 bytes, and a list number above INT32_MAX, and check that the output record is untouched after each refusal. The fuzz target already writes accepted records back and compares sizes, which should complement such fixed cases well.

@@ -1,5 +1,6 @@
 /*
  * Encodes and decodes the drag records as flat runs of 32-bit integers copied with memcpy.
+ * Each record's field order is stated once, in a layout struct that TWriter and TReader walk.
  * RecordSize gives each record's byte count without overflow, and each writer checks that the
  * buffer has exactly that size before TWriter, which checks no bounds, fills it. Each reader goes
  * through TReader, which checks the bytes left before every integer and every count, and accepts a
@@ -50,6 +51,15 @@
         m_Left -= kIntSize;
         return true;
     }
+    // A uint32 travels as its bit pattern in an int32 and is converted back here.
+    bool UInt(uint32_t& v)
+    {
+        int32_t bits = 0;
+        if (!Int(bits))
+            return false;
+        v = static_cast<uint32_t>(bits);
+        return true;
+    }
     // A count: not negative and with room for that many pairs in the bytes left.
     bool Count(size_t& n)
     {
@@ -61,9 +71,13 @@
         n = static_cast<size_t>(v);
         return true;
     }
-    bool Pairs(size_t n, TMesswPaare& out)
-    {
-        // A failed read leaves out partly filled; the callers read into a local record and copy it
+    // A count, then that many pairs.
+    bool Pairs(TMesswPaare& out)
+    {
+        size_t n = 0;
+        if (!Count(n))
+            return false;
+        // A failed read leaves out partly filled; ReadRecord reads into a local record and moves it
         // out only on success.
         out.clear();
         out.reserve(n);
@@ -88,12 +102,15 @@
 public:
     // No length is kept: callers must check the buffer size first.
     explicit TWriter(void* buf) : m_p(static_cast<unsigned char*>(buf)) {}
-    void Int(int32_t v)
+    // Every write returns true, so that a layout can chain it like the checked reads of TReader.
+    bool Int(int32_t v)
     {
         std::memcpy(m_p, &v, kIntSize);
         m_p += kIntSize;
-    }
-    void Pairs(const TMesswPaare& pairs)
+        return true;
+    }
+    bool UInt(uint32_t v) { return Int(static_cast<int32_t>(v)); }
+    bool Pairs(const TMesswPaare& pairs)
     {
         // The cast cannot truncate, since RecordSize caps the record at INT32_MAX bytes.
         Int(static_cast<int32_t>(pairs.size()));
@@ -101,52 +118,90 @@
             Int(p.first);
             Int(p.second);
         }
+        return true;
     }
 
 private:
     unsigned char* m_p;
 };
 
-} // namespace
-
-int32_t GetDndProcessId()
-{
-    return static_cast<int32_t>(getpid());
-}
-
-size_t GetProfilMesswDndSize(size_t na, size_t nd)
-{
-    return RecordSize(3 * kIntSize, na, nd);
-}
-
-bool WriteProfilMesswDnd(const TProfilMesswDnd& data, void* buf, size_t len)
-{
-    const size_t size = GetProfilMesswDndSize(data.ana.size(), data.dig.size());
-    // A size of 0 means the counts are too large for a drag.
+// The field order of each record, for both directions: TArchive is TWriter, with a const TRecord,
+// or TReader. The && runs the calls in record order and stops at the first failure. A field added
+// to a layout must also be counted in the record's size, since TWriter checks no bounds.
+struct TMesswLayout
+{
+    template <class TArchive, class TRecord>
+    static bool Walk(TArchive& ar, TRecord& d)
+    {
+        return ar.Int(d.pid) && ar.Pairs(d.ana) && ar.Pairs(d.dig);
+    }
+};
+
+struct TStatMesswLayout
+{
+    template <class TArchive, class TRecord>
+    static bool Walk(TArchive& ar, TRecord& d)
+    {
+        return ar.Int(d.pid) && ar.Pairs(d.messw);
+    }
+};
+
+struct TRearrangeLayout
+{
+    template <class TArchive, class TRecord>
+    static bool Walk(TArchive& ar, TRecord& d)
+    {
+        return ar.Int(d.pid) && ar.UInt(d.list) && ar.Int(d.row);
+    }
+};
+
+// Writes data when buf has exactly size bytes, the record's byte count. A size of 0 means the
+// counts are too large for a drag.
+template <class TLayout, class TRecord>
+bool WriteRecord(const TRecord& data, size_t size, void* buf, size_t len)
+{
     if (buf == nullptr || size == 0 || len != size)
         return false;
     TWriter w(buf);
-    w.Int(data.pid);
-    w.Pairs(data.ana);
-    w.Pairs(data.dig);
-    return true;
-}
-
-bool ReadProfilMesswDnd(const void* buf, size_t len, TProfilMesswDnd& out)
+    return TLayout::Walk(w, data);
+}
+
+// Reads a record of exactly len bytes; out is replaced only on success.
+template <class TLayout, class TRecord>
+bool ReadRecord(const void* buf, size_t len, TRecord& out)
 {
     TReader r(buf, len);
-    TProfilMesswDnd d;
-    size_t na = 0;
-    size_t nd = 0;
-    // The reads run in record order and stop at the first failure; Left() != 0 refuses trailing
-    // bytes.
-    if (!r.Int(d.pid) || !r.Count(na) || !r.Pairs(na, d.ana) || !r.Count(nd) || !r.Pairs(nd, d.dig) ||
-        r.Left() != 0)
+    TRecord d;
+    // Left() != 0 refuses trailing bytes.
+    if (!TLayout::Walk(r, d) || r.Left() != 0)
         return false;
     out = std::move(d);
     return true;
 }
 
+} // namespace
+
+int32_t GetDndProcessId()
+{
+    return static_cast<int32_t>(getpid());
+}
+
+size_t GetProfilMesswDndSize(size_t na, size_t nd)
+{
+    return RecordSize(3 * kIntSize, na, nd);
+}
+
+bool WriteProfilMesswDnd(const TProfilMesswDnd& data, void* buf, size_t len)
+{
+    const size_t size = GetProfilMesswDndSize(data.ana.size(), data.dig.size());
+    return WriteRecord<TMesswLayout>(data, size, buf, len);
+}
+
+bool ReadProfilMesswDnd(const void* buf, size_t len, TProfilMesswDnd& out)
+{
+    return ReadRecord<TMesswLayout>(buf, len, out);
+}
+
 size_t GetStatProfilMesswDndSize(size_t n)
 {
     return RecordSize(2 * kIntSize, n, 0);
@@ -155,47 +210,25 @@
 bool WriteStatProfilMesswDnd(const TStatProfilMesswDnd& data, void* buf, size_t len)
 {
     const size_t size = GetStatProfilMesswDndSize(data.messw.size());
-    if (buf == nullptr || size == 0 || len != size)
-        return false;
-    TWriter w(buf);
-    w.Int(data.pid);
-    w.Pairs(data.messw);
-    return true;
+    return WriteRecord<TStatMesswLayout>(data, size, buf, len);
 }
 
 bool ReadStatProfilMesswDnd(const void* buf, size_t len, TStatProfilMesswDnd& out)
 {
-    TReader r(buf, len);
-    TStatProfilMesswDnd d;
-    size_t n = 0;
-    if (!r.Int(d.pid) || !r.Count(n) || !r.Pairs(n, d.messw) || r.Left() != 0)
-        return false;
-    out = std::move(d);
-    return true;
+    return ReadRecord<TStatMesswLayout>(buf, len, out);
 }
 
 void WriteRearrangeDnd(const TRearrangeDnd& data, unsigned char (&buf)[TRearrangeDndSize])
 {
     // The array reference fixes the buffer at 12 bytes, so no length check is needed.
     TWriter w(buf);
-    w.Int(data.pid);
-    w.Int(static_cast<int32_t>(data.list));
-    w.Int(data.row);
+    TRearrangeLayout::Walk(w, data);
 }
 
 bool ReadRearrangeDnd(const void* buf, size_t len, TRearrangeDnd& out)
 {
-    if (len != TRearrangeDndSize)
-        return false;
-    TReader r(buf, len);
-    TRearrangeDnd d;
-    int32_t list = 0;
-    if (!r.Int(d.pid) || !r.Int(list) || !r.Int(d.row))
-        return false;
-    // list travels as the bit pattern of a uint32 in an int32 and is converted back here.
-    d.list = static_cast<uint32_t>(list);
-    out = d;
-    return true;
+    // The layout has three integers, so ReadRecord accepts no length but 12.
+    return ReadRecord<TRearrangeLayout>(buf, len, out);
 }
 
 int GetRearrangeSourceRow(const TRearrangeDnd& data, int32_t pid, uint32_t list, int rowCount)
